Popup menu items in the Quarro window should show their tick and their icon. Today both are ignored: a ticked item looks exactly like an unticked one, and an item with an icon shows only its text. When a combo box list opens, the user therefore cannot see which entry is currently chosen.

Ticked items should carry a visible tick, including those that open a submenu, and icons should appear before the text. Neither may overlap the label, the shortcut or the submenu arrow. Both should look dimmed on inactive items. Items with neither must look as they do now.

drawPopupMenuItem receives everything the toolkit knows about a menu item, but two of its parameters have no names in the definition: the bool between isHighlighted and hasSubMenu, and the juce::Drawable pointer before textColour. The header calls them isTicked and icon. Since the definition leaves them unnamed, their values cannot influence the drawing at all.

The tick matters most in practice. The toolkit's ComboBox ticks the entry with the selected id when it opens its list, and this class also supplies the text box for combo boxes, so it serves them directly. The current choice reaches the drawing code and is lost there. A command item that reports itself as ticked loses that state in the same way.

Take an unticked and a ticked item, both active, 200 px wide, 20 px high and placed at the origin. area.reduced(1) gives x from 1 to 199, and the side padding is the smaller of 5 and 200 / 20, which is 5. The text area therefore runs from x = 6 to x = 194 in both cases. The same label is drawn into the same 188 px, so the two items come out identical.

The first decision is where the tick goes. The left edge is the usual place, but this method sees one item at a time and cannot tell whether a neighbour is ticked. Indenting only ticked items would make the labels in one list ragged, and reserving a left column in every item would move text that should stay where it is. The right side avoids both problems, and the submenu arrow already takes its room there.

So I let the tick follow the arrow's pattern: take a strip from the right of r, draw inside it, and leave the rest to the text. The arrow is 0.6 * 14 = 8.4 px tall, and I reuse that size for the tick so that the two marks match. The tick's strip is 14 px wide, which leaves 2.8 px on each side of the 8.4 px box before the 2 px stroke is counted.

With three marks that each take a strip from the same rectangle, keeping the arrow's arithmetic inline while the others live in helpers would be awkward. I therefore give each mark a small helper in the anonymous namespace that receives the text area by reference. The arrow's geometry must survive that move exactly. removeFromRight clamps the amount to the available width, which is what the present jmin does, and the returned strip starts at r.getRight() minus that width, which is the present x.

For the ticked 200 px item, the tick strip then covers x = 180 to 194. The box is centred at x = 187 and y = 10, so it spans 182.8 to 191.2 horizontally and 5.8 to 14.2 vertically. The label gets x = 6 to 180, which is 174 px instead of 188, and starts exactly where it started before. The unticked item takes no strip and keeps its 188 px.

An item can be ticked and open a submenu at the same time. The arrow has to stay at the outer edge, because that is where it is on other submenu items, so it takes its strip first. In the 200 px example, the arrow strip covers 186 to 194, the tick strip covers 172 to 186, and the label ends at 172. Calling the helpers in that order is enough, with no special case for the combination.

The icon belongs before the text, so it takes its strip from the left: 16 px for the picture and a 4 px gap. In the 200 px example, the icon occupies x = 6 to 22 and the label begins at 26. This does indent labels with icons relative to labels without them in a mixed menu. I accept that, because reserving the space everywhere would change items that have no icon. The placement only reduces the drawing, so a small icon keeps its size and a 32 px square one shrinks to 16 px.

Colour needs little work for the tick. By the time the marks are drawn, the Graphics context already holds the text colour: table colour 5 for an active highlighted item, otherwise the item's colour, at half alpha when it is inactive. The tick is stroked with that colour, so it follows the label automatically. A Drawable brings its own colours, so it needs an explicit opacity. I keep the 1.0 or 0.5 factor in one local value and use it for both the text colour and the icon. drawWithin saves and restores the graphics state, so the label's colour and font are still in place afterwards.

Very narrow items need some care. If little width is left after the arrow, the tick strip shrinks with it, and the side of the tick is the smallest of 8.4, the strip's width and its height, so it cannot spill over the text. When no strip is left, the tick and the icon are skipped rather than drawn from an empty rectangle. The icon comes last, so the arrow and the tick have priority over a picture when space runs out.

The label loses 14 px when ticked and 20 px with an icon, and it is drawn without ellipses, so a label that only just fits today can be cut. The toolkit's default item width adds twice the item height to the text width, so normal menus probably have enough slack. The base class does not declare its own item size function, which supports that. A combo box whose list is forced to a narrow width is the case worth checking by eye.

Nothing outside this method has to change. The override already has the right signature in the header, so naming the two parameters in the definition has no effect on callers. The button colour modes that the widget tests check do not depend on menu items. The comment at the top of the file describes menu items as fixed drawings, and that needs rewording once they show their state.

A test can render items into a juce::Image and compare pixels. A ticked and an unticked 200 by 20 item with a short label should be equal to the left of x = 180 and differ to the right of it. A ticked submenu item should match the plain submenu item from x = 186 onwards. An item with a solid-coloured icon should show that colour around x = 14, and an inactive one should show it at half strength. Items with neither tick nor icon should match the present output, with and without the arrow.

@@ -1,7 +1,8 @@
 /*
  * Draws the Quarro window's controls. Push buttons take one of three colour schemes, chosen for
  * each button on every paint from where the window is, read through the module's services.
- * Toggles, labels, popup menu items and rotary knobs get flat, fixed drawings.
+ * Toggles, labels and rotary knobs get flat, fixed drawings. Popup menu items are flat too and show
+ * their icon, tick and submenu arrow beside the text.
  */
 #include "quarro/gui/QuarroLookAndFeel.h"
 
@@ -32,6 +33,57 @@
 {
     // isEnabled() is false when the component or any of its parents is disabled.
     return c.isEnabled();
+}
+
+// Sizes of the marks of a popup menu item, in pixels. The submenu arrow and the tick are equally
+// tall; the tick is centred in its strip, the icon is followed by a gap.
+const float menuMarkSize = 0.6f * 14.0f;
+const int menuTickStripWidth = 14;
+const int menuIconWidth = 16;
+const int menuIconGap = 4;
+
+// Each of the three functions below cuts the strip of its mark from the text area and draws the
+// mark there, so that the text never runs into it.
+
+// The chevron is 0.6 * 14 = 8.4 px tall and about 5 px wide. It sits at the start of an 8 px strip
+// at the right, capped at the text width.
+void drawMenuChevron(juce::Graphics& g, juce::Rectangle<int>& textArea)
+{
+    const auto strip = textArea.removeFromRight((int) menuMarkSize);
+    const float x = (float) strip.getX();
+    const float centre = (float) strip.getCentreY();
+    juce::Path chevron;
+    chevron.startNewSubPath(x, centre - menuMarkSize * 0.5f);
+    chevron.lineTo(x + 0.6f * menuMarkSize, centre);
+    chevron.lineTo(x, centre + menuMarkSize * 0.5f);
+    g.strokePath(chevron, juce::PathStrokeType(2.0f));
+}
+
+// The tick takes the current colour, like the chevron. It shrinks with a strip that is too small
+// for it and is left out when no strip remains.
+void drawMenuTick(juce::Graphics& g, juce::Rectangle<int>& textArea)
+{
+    const auto strip = textArea.removeFromRight(menuTickStripWidth).toFloat();
+    if (strip.isEmpty())
+        return;
+    const float side = juce::jmin(menuMarkSize, strip.getWidth(), strip.getHeight());
+    const auto box = strip.withSizeKeepingCentre(side, side);
+    juce::Path tick;
+    tick.startNewSubPath(box.getX(), box.getCentreY());
+    tick.lineTo(box.getX() + 0.35f * side, box.getBottom());
+    tick.lineTo(box.getRight(), box.getY());
+    g.strokePath(tick, juce::PathStrokeType(2.0f));
+}
+
+// The icon keeps its own colours and proportions; it is reduced to fit but never enlarged.
+void drawMenuIcon(juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& textArea, float opacity)
+{
+    const auto strip = textArea.removeFromLeft(menuIconWidth).toFloat();
+    textArea.removeFromLeft(menuIconGap);
+    if (strip.isEmpty())
+        return;
+    icon.drawWithin(g, strip, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    opacity);
 }
 } // namespace
 
@@ -109,9 +161,9 @@
 }
 
 void QuarroLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                          bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                           const juce::String& text, const juce::String& shortcutKeyText,
-                                          const juce::Drawable*, const juce::Colour* textColour)
+                                          const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -128,6 +180,8 @@
     // Without a caller colour the text uses table colour 5. An active highlighted item gets a
     // table-3 fill with table-5 text; an inactive item uses its colour at half alpha.
     const auto colour = textColour != nullptr ? *textColour : ColorTable::colourAt(5);
+    // The icon has colours of its own and is dimmed by the same factor.
+    const float opacity = isActive ? 1.0f : 0.5f;
     auto r = area.reduced(1);
     if (isActive && isHighlighted)
     {
@@ -137,29 +191,21 @@
     }
     else
     {
-        g.setColour(colour.withMultipliedAlpha(isActive ? 1.0f : 0.5f));
+        g.setColour(colour.withMultipliedAlpha(opacity));
     }
     // Side padding is a twentieth of the full width, capped at 5 px: a 60 px item gets 3 px, a 200
     // px item gets 5.
     r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
     g.setFont(getRobotoFont(16.0f));
 
+    // The chevron stays outermost, with the tick to its left. The icon comes last, so in a very
+    // narrow item the other two marks get the room first.
     if (hasSubMenu)
-    {
-        // The chevron is 0.6 * 14 = 8.4 px tall and about 5 px wide. It sits at the start of an 8
-        // px strip at the right, capped at the text width, and that strip is then cut from the
-        // text area so the label ends before it.
-        const float arrow = 0.6f * 14.0f;
-        const int arrowWidth = juce::jmin((int) arrow, r.getWidth());
-        const float x = (float) (r.getRight() - arrowWidth);
-        const float centre = (float) r.getCentreY();
-        juce::Path chevron;
-        chevron.startNewSubPath(x, centre - arrow * 0.5f);
-        chevron.lineTo(x + 0.6f * arrow, centre);
-        chevron.lineTo(x, centre + arrow * 0.5f);
-        g.strokePath(chevron, juce::PathStrokeType(2.0f));
-        r.removeFromRight(arrowWidth);
-    }
+        drawMenuChevron(g, r);
+    if (isTicked)
+        drawMenuTick(g, r);
+    if (icon != nullptr)
+        drawMenuIcon(g, *icon, r, opacity);
 
     g.drawText(text, r, juce::Justification::centredLeft, false);
     if (shortcutKeyText.isNotEmpty())
